The serial opener tests record which terminal calls the opener makes, but not which descriptor each call is made on. A flush or attribute change on the wrong descriptor gives the same record. After a failed open the tests only count open descriptors, so closing the wrong one also goes unnoticed. The library can hold one connection while it tries another, so this matters. The tests should show that terminal calls go to the port being opened, that a failed open closes that port, and that an earlier open port survives, including when both opens use the same device.

The watch on the terminal calls keeps a list called calls, which holds each call with the argument that matters: the queue for tcflush, the action for tcsetattr. The replacements for tcgetattr, tcflush and tcsetattr all receive fd, and they hand it to the real function. None of them puts it into the record. The tests therefore learn what was called and in which order, but not where it went.

A concrete case shows what that costs. Suppose the opener gets descriptor 7 for the port, but calls tcflush on descriptor 0 by mistake. The present record then reads tcgetattr, cfsetispeed, cfsetospeed, tcflush with TCIFLUSH, tcsetattr with TCSANOW, which is exactly the list the attribute test expects. The comparison passes although one call went to a foreign descriptor. With descriptors recorded, the same mistake gives 7, 0, 7, while the test expects 7, 7, 7, and it fails.

The failure table has a related weakness. After each row it compares openDescriptorCount() with the number taken before, and a count cannot say which descriptor was closed. If the process holds 5 for an earlier port and 6 for the new one, an error path that closes 5 instead of 6 leaves the same total as the right one. The check should ask about the very descriptor that the terminal calls used.

This is not a remote concern for this library. ConnectToPrinter() is documented to keep the earlier connection open and in use when a new attempt fails, so the opener runs while another port may be open. A mix-up between the two descriptors would damage a working connection, and a test with a single port has no second descriptor to mix up.

I add a second list, descriptors, to the watch, next to calls. The obvious alternative is to append the number to the strings in calls, for example "tcflush 0 on 7". I decide against that because the attribute test compares whole strings, and the failure table matches the last one by its prefix. Descriptor numbers vary from run to run, so they would make those fixed strings awkward. A separate vector leaves the present expectations as they are.

The speed setters, cfsetispeed and cfsetospeed, work on a termios structure and have no descriptor, so they contribute nothing to the new list. As a result descriptors is shorter than calls: a complete open gives five calls and three descriptors. The comment on the field has to say so, otherwise a reader might try to pair the two lists by index.

Each replacement notes the descriptor before it asks watched() whether the call is to fail. This order matters, because the failing call is often the only one on a descriptor: when tcgetattr fails, the list must still hold that one entry. For tcflush I split the combined condition, so that it returns to the real function at once when no test is watching, as tcgetattr and tcsetattr already do. Its behaviour stays the same in both states.

In the attribute test the descriptor is known, since the open succeeds, so the expected list is simply three times fd. The number is still meaningful after the close, because the comparison only looks at integers. The tcflush row of the failure table also ends in success, and there I expect three times result.

In the rows that fail, the opener returns an error code and no descriptor, so the watch is the only source for the number. I take the first entry, require all the others to equal it, and then call fcntl() with F_GETFD on it. A closed descriptor gives -1 with EBADF. I keep the count comparison beside this, because it still catches any additional descriptor that leaks. The two checks answer different questions.

There is one possible trap: a closed number can be reused by whatever opens a file next, such as the debug log. The fcntl() check therefore comes before the log is read back and before the descriptors are counted. If the opener itself left some other file open under that number, the count comparison would probably fail as well, so I see no risk of a false alarm here.

The first new test opens two pseudo-terminals. The earlier one is opened at 2400 and gets four unread bytes, and the second is then opened at 115200 with the watch on. Three rows cover a successful open, a failing tcgetattr and a failing tcsetattr, which make three, one and three calls on a descriptor. In each row the earlier descriptor must not occur in the list, its flags must be unchanged, and the bytes "kept" must still be readable. The comparison of c_cflag covers the speed too, because Linux stores the speed bits there.

Reading those bytes needs some care. Data written to a master reaches the slave through the kernel's own buffering, so a single non-blocking read straight afterwards could come too early. I use readSome(), which polls until the four bytes are there or the timeout has passed. The test then waits only as long as it has to, and a line that was flushed by mistake shows up as a missing string.

The second new test opens the same device twice, because then the two descriptors share one set of line attributes and an attribute check behaves differently. When tcsetattr is made to fail, the second open returns VREN_E_SERIAL_ATTR, and the line seen through the earlier descriptor still runs at B2400. When the open succeeds, the same descriptor reports B115200. I run the failing case first so that it starts from the original speed. I make no claim about unread input here, since the flush acts on the shared line and comes before the attributes are applied.

The new tests hold the descriptors in Descriptor objects, so that a failed assertion does not leak them into later tests. That class closes only numbers that are not negative, which means it can safely take an error code from a failed open. All of this concerns the tests alone, and the opener should already satisfy the new checks.

@@ -27,6 +27,7 @@
     std::optional<termios> port;     // what tcgetattr reports instead of the port's own attributes
     std::map<std::string, int> fail;  // call -> errno it fails with
     std::vector<std::string> calls;   // in order, with the argument that matters
+    std::vector<int> descriptors;     // in order, of the calls that take one (the speed setters do not)
     termios applied{};
 };
 
@@ -53,6 +54,7 @@
     static auto *const real = realCall<decltype(::tcgetattr)>("tcgetattr");
     if (!gWatch.active)
         return real(fd, attributes);
+    gWatch.descriptors.push_back(fd);
     if (watched("tcgetattr"))
         return -1;
     const int result = real(fd, attributes);
@@ -77,7 +79,10 @@
 
 extern "C" int tcflush(int fd, int queue) noexcept {
     static auto *const real = realCall<decltype(::tcflush)>("tcflush");
-    if (gWatch.active && watched("tcflush " + std::to_string(queue)))
+    if (!gWatch.active)
+        return real(fd, queue);
+    gWatch.descriptors.push_back(fd);
+    if (watched("tcflush " + std::to_string(queue)))
         return -1;
     return real(fd, queue);
 }
@@ -86,6 +91,7 @@
     static auto *const real = realCall<decltype(::tcsetattr)>("tcsetattr");
     if (!gWatch.active)
         return real(fd, action, attributes);
+    gWatch.descriptors.push_back(fd);
     gWatch.applied = *attributes;
     if (watched("tcsetattr " + std::to_string(action)))
         return -1;
@@ -206,6 +212,8 @@
         EXPECT_EQ(gWatch.calls, (std::vector<std::string>{"tcgetattr", "cfsetispeed " + speed, "cfsetospeed " + speed,
                                                           "tcflush " + std::to_string(TCIFLUSH),
                                                           "tcsetattr " + std::to_string(TCSANOW)}));
+        // tcgetattr, tcflush and tcsetattr, all on the port that was opened.
+        EXPECT_EQ(gWatch.descriptors, std::vector<int>(3, fd));
         const termios &applied = gWatch.applied;
         EXPECT_EQ(cfgetispeed(&applied), rows[i].line);
         EXPECT_EQ(cfgetospeed(&applied), rows[i].line);
@@ -249,16 +257,100 @@
         if (rows[i].expected == 0) {
             ASSERT_GE(result, 0);
             EXPECT_EQ(gWatch.calls.back(), "tcsetattr " + std::to_string(TCSANOW));
+            EXPECT_EQ(gWatch.descriptors, std::vector<int>(3, result));
             close(result);
         } else {
             EXPECT_EQ(result, rows[i].expected);
             ASSERT_FALSE(gWatch.calls.empty());
             EXPECT_EQ(gWatch.calls.back().rfind(rows[i].call, 0), 0u) << "called after the failure";
+            // The descriptor that was worked on is the one that is closed; the
+            // count below cannot tell it from another.
+            ASSERT_FALSE(gWatch.descriptors.empty());
+            const int port = gWatch.descriptors.front();
+            EXPECT_EQ(gWatch.descriptors, std::vector<int>(gWatch.descriptors.size(), port));
+            EXPECT_EQ(fcntl(port, F_GETFD), -1) << "the port was left open";
+            EXPECT_EQ(errno, EBADF);
         }
         EXPECT_EQ(openDescriptorCount(), before);
         EXPECT_EQ(logMessages("openDeviceSerial"),
                   (std::vector<std::string>{"Start openDeviceSerial", "Serial port : " + pty.slavePath(),
                                             rows[i].logged}));
+    }
+}
+
+// A port opened while another one is open: no terminal call is made on the
+// earlier descriptor, which stays open and keeps its attributes and its unread
+// input, whether the new port opens or not.
+TEST_F(Openers, SerialOpenLeavesAnEarlierPortAlone) {
+    struct Row {
+        const char *failing;  // nullptr: no call fails
+        int error;
+        int expected;            // 0: a descriptor
+        size_t descriptorCalls;  // terminal calls made on a descriptor
+    };
+    const Row rows[] = {
+        /* 1 */ {nullptr, 0, 0, 3},
+        /* 2 */ {"tcgetattr", ENOTTY, VREN_E_LINE_CONFIG, 1},
+        /* 3 */ {"tcsetattr", EIO, VREN_E_SERIAL_ATTR, 3},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        PseudoTerminal earlierPty;
+        PseudoTerminal newPty;
+        const Descriptor earlier(openDeviceSerial(earlierPty.slavePath().c_str(), 2400));
+        ASSERT_GE(earlier.get(), 0);
+        termios before{};
+        ASSERT_EQ(tcgetattr(earlier.get(), &before), 0);
+        ASSERT_EQ(write(earlierPty.master(), "kept", 4), 4);
+
+        gWatch = {};
+        if (rows[i].failing != nullptr)
+            gWatch.fail[rows[i].failing] = rows[i].error;
+        gWatch.active = true;
+        const Descriptor opened(openDeviceSerial(newPty.slavePath().c_str(), 115200));
+        gWatch.active = false;
+        if (rows[i].expected == 0) {
+            EXPECT_GE(opened.get(), 0);
+        } else {
+            EXPECT_EQ(opened.get(), rows[i].expected);
+        }
+        EXPECT_EQ(gWatch.descriptors.size(), rows[i].descriptorCalls);
+        EXPECT_EQ(std::count(gWatch.descriptors.begin(), gWatch.descriptors.end(), earlier.get()), 0);
+
+        termios after{};
+        ASSERT_EQ(tcgetattr(earlier.get(), &after), 0) << "the earlier port was closed";
+        EXPECT_EQ(after.c_cflag, before.c_cflag);  // the speed included
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(readSome(earlier.get(), 4, std::chrono::seconds(10)), "kept");
+    }
+}
+
+// The same device opened twice: both descriptors share the line's attributes,
+// which change only when the second open succeeds. The earlier descriptor
+// stays open either way.
+TEST_F(Openers, SerialPortOpenedTwiceKeepsTheEarlierDescriptor) {
+    PseudoTerminal pty;
+    const Descriptor earlier(openDeviceSerial(pty.slavePath().c_str(), 2400));
+    ASSERT_GE(earlier.get(), 0);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "attributes refused" : "attributes applied");
+        gWatch = {};
+        if (fails)
+            gWatch.fail["tcsetattr"] = EIO;
+        gWatch.active = true;
+        const Descriptor second(openDeviceSerial(pty.slavePath().c_str(), 115200));
+        gWatch.active = false;
+        if (fails) {
+            EXPECT_EQ(second.get(), VREN_E_SERIAL_ATTR);
+        } else {
+            EXPECT_GE(second.get(), 0);
+        }
+        EXPECT_EQ(std::count(gWatch.descriptors.begin(), gWatch.descriptors.end(), earlier.get()), 0);
+        termios line{};
+        ASSERT_EQ(tcgetattr(earlier.get(), &line), 0) << "the earlier descriptor was closed";
+        EXPECT_EQ(cfgetospeed(&line), fails ? speed_t{B2400} : speed_t{B115200});
     }
 }
 
